When the desktop cannot open a folder or a web page, or the folder to show does not exist, the editor stays silent. The user clicks and sees nothing happen.

Tell the user with a message box that names the folder or address, with a "Copy" button that puts it on the clipboard and an "OK" button that just closes the box. Repeated clicks must not stack boxes for the same target. The box must go through the services in force when the opening was requested, and a late failure must stay quiet once those have changed. Revealing an empty file stays silent.

Both functions that hand something to the desktop's opener throw the answer away. `revealOnDesktop` and `openInBrowserOnDesktop` call `openWithDesktop` with `{}` as the second argument, which is the `LaunchCallback`. The launcher reports `LaunchOutcome::failed` when the opener cannot be started or ends with an error, so the information exists and is simply not used.

There is a second silent path in `revealOnDesktop`. It takes the file itself if that is a directory and its parent otherwise, and it calls the opener only if the result is a directory. If it is not, the function returns without a word. The buttons in the card panel and the preset bar that lead here get `void` back, so they cannot tell the user anything either. The notice therefore belongs in this layer.

Take a file `old.deck` in `/home/me/decks`, where the `decks` folder has been deleted. Today `folder` becomes `/home/me/decks`, `isDirectory()` is false, and nothing happens. With the change, a box titled "Folder not found" says that this folder does not exist and names `/home/me/decks`. If the folder does exist but the opener exits with an error, today's empty callback swallows the failure. The new callback shows "Could not open the folder" with the same path.

Naming the target is what makes the notice useful, because the user can still paste a path into a file manager or an address into a browser. Retyping a long address from a dialog is tedious, so I offer to copy it. `juce::SystemClipboard` comes with the GUI module that this code already builds on, so the offer costs one button and one comparison.

The button labels need a little care. The editor's own message box gives 1 for the first of two buttons and 0 for the second. Return answers the first, Escape the second, and both buttons also answer their initials. "Copy" with "Close" would make both compete for the letter C, so I pair "Copy" with "OK". "Copy" goes first, so that Escape gives 0 and leaves the clipboard alone.

The outcome arrives later, and that raises the question of which services should show the box. A `ScopedDesktopServices` may borrow the real `revealToUser` and `openInBrowser` while it replaces the message box, and the tests' stand-in does borrow these two. Calling `showMessageBoxOnDesktop` directly would bypass the replacement's message box in that situation. Asking for the services in force only when the outcome arrives is not enough either, because the replacement may have ended in the meantime and the real desktop would then answer for it.

So the callback captures `inForce()` at the time of the request and compares it with `inForce()` when the outcome is known. The box appears only if the two are the same. `shared_ptr` equality compares the stored pointers, so this also works for the real desktop, whose pointer is an alias with no owner. A `weak_ptr` would not work there, since one made from such a pointer counts as expired from the start. The comment on `inForce` describes the pointer as held by each call, so it has to mention this longer hold as well.

A double click on a button starts the opener twice, and two failures would give two identical boxes. I want one box per target while it is open. A plain set of names, cleared in the result callback, could get stuck: if a box were destroyed without an answer, its target would stay muted for the rest of the session. Instead, the box's callback owns a `shared_ptr` to the target, and a map keeps a `weak_ptr` to it. When the callback is destroyed, for whatever reason, the entry expires and the next failure is shown again.

That map keeps one small expired entry for each distinct target that has failed. The editor opens a handful of folders and pages, so I see no need to prune it. It is touched on the message thread only, because the launcher delivers outcomes there and the missing-folder case runs inside the caller's own call. No lock is needed, just as with the static that holds the replacement.

Two cases should keep doing nothing. A replacement with an empty `showMessageBox` must stay silent, so the new helper checks that function before it calls it. An empty `juce::File()` names no folder at all, and a box with a blank path would only confuse, so the missing-folder branch excludes it. When the opening succeeds, the callback does nothing, and the target handed to `openWithDesktop` is the same string as before.

I considered showing the nearest existing ancestor when the folder is missing. That would open a place the user did not ask for, possibly the whole home folder, and it would still not explain what went wrong. Saying that the folder does not exist is more honest, and it leaves the choice to the user. I also keep the signatures as they are, so no caller has to change or handle an outcome.

Tests should install a replacement that records message boxes and borrows the real `revealToUser`. Revealing a file in a missing folder should then record one box naming that folder. A second reveal while the recorded callback is still held should add none, and once that callback is destroyed a further reveal should record a box again. An empty file should record nothing. For the delayed path, a failing opener should lead to one box, and none if the replacement ends before the outcome arrives. It is also worth checking that result 1 copies the target and that 0 does not.

@@ -1,4 +1,6 @@
 #include "DesktopServices.h"
+
+#include <map>
 
 #include "EditorDialogs.h"
 #include "persistence/ChildProcessLauncher.h"
@@ -15,7 +17,8 @@
     }
 
     // Held by each call, so that a replacement ended by what the call does (a test's
-    // answer to it) lives until the call returns.
+    // answer to it) lives until the call returns. A program being opened holds it as
+    // well, until its outcome is known.
     std::shared_ptr<const DesktopServices> inForce()
     {
         if (auto replaced = replacement())
@@ -23,11 +26,49 @@
         return { std::shared_ptr<const DesktopServices>(), &realDesktop() };
     }
 
+    // The failure notices still open, by the target they name. The callback of a
+    // notice's box owns the notice, so one that goes without an answer is forgotten too.
+    std::map<juce::String, std::weak_ptr<const juce::String>>& openNotices()
+    {
+        static std::map<juce::String, std::weak_ptr<const juce::String>> notices;
+        return notices;
+    }
+
     void showMessageBoxOnDesktop (const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
     {
         // Not AlertWindow::showAsync: the box it builds draws with the default look, not
         // with the look of the component it belongs to.
         showDialog (StyledAlertWindow::forMessageBox (options), std::move (onResult));
+    }
+
+    // Tells the user, through the given services, that `target` could not be opened, and
+    // offers to copy it so that it can be opened by hand.
+    void showNotOpened (const DesktopServices& services, const juce::String& target,
+                        const juce::String& title, const juce::String& message)
+    {
+        if (! services.showMessageBox)
+            return;
+
+        // A double click fails twice, but is told once.
+        auto& openNotice = openNotices()[target];
+        if (! openNotice.expired())
+            return;
+
+        const auto notice = std::make_shared<const juce::String> (target);
+        openNotice = notice;
+
+        // The two buttons also answer their initials, which therefore have to differ.
+        services.showMessageBox (juce::MessageBoxOptions()
+                                     .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                     .withTitle (title)
+                                     .withMessage (message + "\n\n" + target)
+                                     .withButton ("Copy")
+                                     .withButton ("OK"),
+                                 [notice] (int result)
+                                 {
+                                     if (result == 1)
+                                         juce::SystemClipboard::copyTextToClipboard (*notice);
+                                 });
     }
 
     void showDialogOnDesktop (std::unique_ptr<juce::AlertWindow> window, std::function<void (int)> onResult)
@@ -55,15 +96,31 @@
         return chooser;
     }
 
+    // Opens `target` and tells the user if that fails. The outcome comes later: it is
+    // told through the services in force now, and not at all once others have taken over.
+    void openOrTellUser (const juce::String& target, const juce::String& title, const juce::String& message)
+    {
+        openWithDesktop (target, [services = inForce(), target, title, message] (LaunchOutcome outcome)
+        {
+            if (outcome == LaunchOutcome::failed && services == inForce())
+                showNotOpened (*services, target, title, message);
+        });
+    }
+
     void revealOnDesktop (const juce::File& file)
     {
         // File managers open folders; a file is shown by the folder that holds it.
         const auto folder = file.isDirectory() ? file : file.getParentDirectory();
         if (folder.isDirectory())
-            openWithDesktop (folder.getFullPathName(), {});
+            openOrTellUser (folder.getFullPathName(), "Could not open the folder", "The desktop could not open this folder:");
+        else if (file != juce::File())
+            showNotOpened (*inForce(), folder.getFullPathName(), "Folder not found", "This folder does not exist:");
     }
 
-    void openInBrowserOnDesktop (const juce::URL& url) { openWithDesktop (url.toString (true), {}); }
+    void openInBrowserOnDesktop (const juce::URL& url)
+    {
+        openOrTellUser (url.toString (true), "Could not open the page", "The desktop could not open this address:");
+    }
 } // namespace
 
 const DesktopServices& realDesktop()
